The four shared-lock operations of DiskFile, readAtShared, tryReadAtShared, holdShared and tryHoldShared, each carry their own copy of the code that asks for locks range by range, notes what was granted, and unlocks it again. The copies differ in small ways that matter: which refusal ends the attempt, and when errno is read. That makes them easy to break one at a time. Have this logic written once, with the difference between the four operations stated openly. Results, the order of lock requests and the count of system calls must stay as they are today.

The four shared operations in DiskFile do the same job. Each takes the parts of the requested range that this file does not lock itself, asks for an F_RDLCK on each part through the reader descriptor, and remembers which requests were granted. The two reads then call readAt and unlock everything, while the two holds keep their list in sharedHeld_ until releaseShared. Today each method has its own loop for this, and the unlocking loop exists three times: at the end of readAtShared, in the releaseHeld lambda of tryReadAtShared, and in releaseShared.

The loops look interchangeable, but they are not, and this is the real reason to bring them together. readAtShared ignores every refusal and reads anyway. tryReadAtShared stops when a part is busy but carries on after any other refusal. holdShared and tryHoldShared stop at the first refusal of any kind and give back what they already have. A maintainer can only find this out by comparing four loop bodies, and a correction in one of them can easily miss the others.

There is also an ordering trap. tryHoldShared must evaluate isBusy(errno) before it calls releaseShared, because the unlock requests may overwrite errno. tryReadAtShared respects the same order by testing errno in the else branch before it calls releaseHeld. Both are correct now, but each of them has to be correct separately. I want that order to exist in one place, with the comment that explains it beside it.

So I put two functions in the anonymous namespace. unlockRanges unlocks every range in a list and then empties the list. lockRangesShared requests the shared locks in the order given, appends each granted range to the caller's list, and on a refusal that ends the series releases the list and returns lrBusy or lrFailed. Both work on a descriptor and a list of offset and length pairs, so they need no access to the private members of DiskFile and the class declaration stays as it is.

The difference between the operations becomes a parameter, StopAt, with three values. saNothing serves the waiting read, saBusyRange the read that does not wait, and saAnyRefusal both holds. I considered two booleans, one for waiting and one for whether all parts are needed. The function would then have to deduce that a read which does not wait stops on a busy range, and a call ending in true, false would tell the reader little. Waiting remains a separate boolean, because it is passed straight on to ofdLock, as the four loops do today.

Another possibility is to build the waiting versions on the others, or the reverse. That does not work well here. Putting a loop around tryHoldShared would replace a waiting request in the kernel with polling, and tryHoldShared cannot call holdShared without waiting. Sharing the step below them keeps each method's own way of asking.

The waiting read needs particular care. One could argue that a waiting request should never come back as busy, and so let saNothing and saBusyRange be the same value. The present loop makes no such assumption: whatever errno is, a refused part is left out of held and the read still takes place. If some file system did answer EAGAIN or EACCES to a waiting request, merging the two values would turn an unguarded read into one that has lost its guards on the other parts as well. Keeping saNothing distinct avoids that.

A reader descriptor that cannot be opened is the other case on which the methods differ. Today the reads skip the locking when reader is negative and read without protection, whereas the holds report failure. lockRangesShared returns lrFailed for a negative descriptor when there is something to lock. The holds pass that result on. readAtShared ignores the result, and tryReadAtShared only reacts to lrBusy, so both still go on to readAt.

When the file already locks the whole range itself, gaps is empty. The holds then report success without opening a reader, and the reads go straight to readAt. I keep this by testing for an empty list before the descriptor in lockRangesShared, and by having the holds choose -1 instead of calling readerDescriptor, as the reads already do. The order of those two tests matters: the other way round, a hold on a range that is entirely our own would come back as lrFailed.

Take a file that locks bytes 10 to 20 itself and calls tryHoldShared with offset 0 and length 30. The gaps are (0, 10) and (20, 10). Suppose the first request is granted and the second is refused with EAGAIN. Today the method sets busy to true, releases (0, 10) through releaseShared and returns lrBusy. With the shared function, busy is also computed first, unlockRanges releases (0, 10) and empties sharedHeld_, and the result is lrBusy again. That makes two lock requests and one unlock request in both versions.

Now take the same two gaps in tryReadAtShared, with the second request refused by ENOLCK. The present loop adds (0, 10) to held, passes over the refusal because ENOLCK is neither EAGAIN nor EACCES, reads the 30 bytes, unlocks (0, 10) and returns lrGranted. Under saBusyRange the condition that ends the series is false for this errno, so the loop finishes, the read takes place with (0, 10) guarded, and the method again returns lrGranted. With EAGAIN instead, both versions unlock (0, 10) and return lrBusy, and read keeps the 0 it was given at the start.

The number of system calls must not move either. I know that tests of the index code compare values of DiskFileSystemCalls before and after an operation, so one additional unlock or open could make them fail. The new functions issue a request only where the loops issue one now, and unlockRanges on an empty list does nothing. It is therefore safe to call it after a read that guarded nothing, even with a reader of -1.

One thing in lockRangesShared could mislead a later reader: lrGranted does not always mean that every range is locked. For a read it means that the series was not stopped, and held says what is really guarded. I state this in the comment above the function. A separate result type would be more exact, but the two reads would have no use for the additional information, since they unlock whatever is in the list.

No caller should notice anything, so the existing tests of locking and waiting are the first check. If I wanted to pin the shared function more firmly, I would use a file that locks a middle range itself and a second open that locks the last part exclusively. tryHoldShared over the whole should give lrBusy, and a third open should then be able to lock the first part exclusively, which proves that the partial hold was given back. The same arrangement with tryReadAtShared covers the busy stop for reads.

@@ -71,6 +71,48 @@
 // POSIX allows either code for a lock refused because of a conflicting one, so both count as busy.
 bool isBusy(int error) {
   return error == EAGAIN || error == EACCES;
+}
+
+// Offset and length of each range, the form in which LockedRanges::gaps gives them.
+using ByteRanges = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// Which refusal ends a series of shared lock requests. Any other refusal only leaves its own
+// range unguarded.
+enum class StopAt {
+  saNothing,     // a waiting read: it takes place whatever was refused
+  saBusyRange,   // a read that does not wait: its caller may try again
+  saAnyRefusal,  // a hold: the whole range or nothing
+};
+
+// Unlocks the ranges listed in `held` and empties the list.
+void unlockRanges(int fd, ByteRanges& held) {
+  for (const auto& [start, length] : held) ofdLock(fd, F_UNLCK, start, length, false);
+  held.clear();
+}
+
+// Asks for a shared lock on each of the `wanted` ranges in turn and adds those granted to `held`.
+// lrGranted means that no refusal ended the series; `held` tells what is really locked. After
+// lrBusy or lrFailed nothing is held any more.
+LockResult lockRangesShared(int fd, const ByteRanges& wanted, bool wait, StopAt stopAt,
+                            ByteRanges& held) {
+  // Nothing to ask for needs no descriptor, so this test comes before the next one.
+  if (wanted.empty()) return LockResult::lrGranted;
+  if (fd < 0) return LockResult::lrFailed;
+  for (const auto& [start, length] : wanted) {
+    if (ofdLock(fd, F_RDLCK, start, length, wait) == 0) {
+      held.emplace_back(start, length);
+      continue;
+    }
+    // errno is judged before the release, whose unlock calls could overwrite it.
+    const bool busy = isBusy(errno);
+    if (stopAt == StopAt::saAnyRefusal || (stopAt == StopAt::saBusyRange && busy)) {
+      // Ranges already locked are given back before reporting, so a caller that retries keeps
+      // nobody out between attempts.
+      unlockRanges(fd, held);
+      return busy ? LockResult::lrBusy : LockResult::lrFailed;
+    }
+  }
+  return LockResult::lrGranted;
 }
 
 // The process of this computer whose open of the file (device, inode) holds a write lock that
@@ -335,16 +377,12 @@
   // 20 bytes at 10 only.
   auto gaps = locked_.gaps(offset, size);
   int reader = gaps.empty() ? -1 : readerDescriptor();
-  std::vector<std::pair<std::int64_t, std::int64_t>> held;
-  if (reader >= 0) {
-    for (const auto& [start, length] : gaps) {
-      // A refused lock is left out of the list and the read still takes place, without protection
-      // for that part.
-      if (ofdLock(reader, F_RDLCK, start, length, true) == 0) held.emplace_back(start, length);
-    }
-  }
+  ByteRanges held;
+  // The result is of no interest: a refused lock is left out of the list and the read still takes
+  // place, without protection for that part.
+  lockRangesShared(reader, gaps, true, StopAt::saNothing, held);
   std::int64_t n = readAt(buffer, size, offset);
-  for (const auto& [start, length] : held) ofdLock(reader, F_UNLCK, start, length, false);
+  unlockRanges(reader, held);
   return n;
 }
 
@@ -354,17 +392,9 @@
   releaseShared();
   if (length <= 0 || !validRange(offset, length)) return false;
   auto gaps = locked_.gaps(offset, length);
-  if (gaps.empty()) return true;
-  const int reader = readerDescriptor();
-  if (reader < 0) return false;
-  for (const auto& [start, size] : gaps) {
-    if (ofdLock(reader, F_RDLCK, start, size, true) != 0) {
-      releaseShared();
-      return false;
-    }
-    sharedHeld_.emplace_back(start, size);
-  }
-  return true;
+  const int reader = gaps.empty() ? -1 : readerDescriptor();
+  return lockRangesShared(reader, gaps, true, StopAt::saAnyRefusal, sharedHeld_) ==
+         LockResult::lrGranted;
 }
 
 LockResult DiskFile::tryReadAtShared(void* buffer, std::int64_t size, std::int64_t offset,
@@ -375,25 +405,12 @@
   if (size <= 0 || !validRange(offset, size)) return LockResult::lrGranted;
   auto gaps = locked_.gaps(offset, size);
   int reader = gaps.empty() ? -1 : readerDescriptor();
-  std::vector<std::pair<std::int64_t, std::int64_t>> held;
-  auto releaseHeld = [&] {
-    for (const auto& [start, length] : held) ofdLock(reader, F_UNLCK, start, length, false);
-  };
-  if (reader >= 0) {
-    for (const auto& [start, length] : gaps) {
-      if (ofdLock(reader, F_RDLCK, start, length, false) == 0) {
-        held.emplace_back(start, length);
-      } else if (isBusy(errno)) {
-        // Parts already locked are given back before reporting busy, so a caller that retries
-        // keeps nobody out between attempts.
-        releaseHeld();
-        return LockResult::lrBusy;
-      }
-      // Any other refusal: the read goes on unguarded, as the waiting read does.
-    }
-  }
+  ByteRanges held;
+  if (lockRangesShared(reader, gaps, false, StopAt::saBusyRange, held) == LockResult::lrBusy)
+    return LockResult::lrBusy;
+  // After any other refusal the read goes on unguarded, as the waiting read does.
   read = readAt(buffer, size, offset);
-  releaseHeld();
+  unlockRanges(reader, held);
   return LockResult::lrGranted;
 }
 
@@ -401,19 +418,8 @@
   releaseShared();
   if (length <= 0 || !validRange(offset, length)) return LockResult::lrFailed;
   auto gaps = locked_.gaps(offset, length);
-  if (gaps.empty()) return LockResult::lrGranted;
-  const int reader = readerDescriptor();
-  if (reader < 0) return LockResult::lrFailed;
-  for (const auto& [start, size] : gaps) {
-    if (ofdLock(reader, F_RDLCK, start, size, false) != 0) {
-      // errno is judged before the release, whose unlock calls could overwrite it.
-      const bool busy = isBusy(errno);
-      releaseShared();
-      return busy ? LockResult::lrBusy : LockResult::lrFailed;
-    }
-    sharedHeld_.emplace_back(start, size);
-  }
-  return LockResult::lrGranted;
+  const int reader = gaps.empty() ? -1 : readerDescriptor();
+  return lockRangesShared(reader, gaps, false, StopAt::saAnyRefusal, sharedHeld_);
 }
 
 LockResult DiskFile::tryKeepShared(std::int64_t offset, std::int64_t length) {
@@ -476,8 +482,7 @@
 // The list is filled only after the reader descriptor has been opened, so an unopened one is not
 // used here.
 void DiskFile::releaseShared() {
-  for (const auto& [start, size] : sharedHeld_) ofdLock(readerFd_, F_UNLCK, start, size, false);
-  sharedHeld_.clear();
+  unlockRanges(readerFd_, sharedHeld_);
 }
 
 // Continues after short writes; an error midway returns the bytes already stored, so callers must
